In PageKeyboard, the rules for what a key means are written out wherever they are needed. The test for Enter or Space and the test for Tab or Backtab each appear once for the pop-up lists and once for the page, and the number of report-rate segments and key sets is tangled into the arrow handling. A later change to one copy can easily miss the other, so that a list and the page disagree about the same key. State each of these rules once. Keyboard behaviour must stay exactly as it is, including which keys count as taken.

PageKeyboard handles a key in two stages: listKey for an open pop-up list and pageKey for the page itself. Both stages ask the same questions about a key, and each spells out the answer for itself. The only classification that has a name today is isEnter, which covers Key_Return and Key_Enter. Everything else is a comparison against Qt key codes inside the handlers.

The first repeated rule is the one for choosing. listKey tests isEnter(key) || key == Qt::Key_Space before it emits doubleClicked for the current row, and pageKey tests the same expression before it calls actions_.press. The meaning is the same in both: the user wants to act on whatever is current. I want one predicate, isChooseKey, that both handlers call, so the two cannot drift apart.

The second repeated rule concerns Tab, and here the copies depend on each other. When no row moves, listKey returns key != Qt::Key_Tab && key != Qt::Key_Backtab, so these two keys are left for pageKey to handle. pageKey then recognises them with the opposite comparison. If someone extended one side only, a key could be swallowed by the list or fall through without moving the focus. With isTabKey, listKey returns !isTabKey(key) and pageKey tests isTabKey(key), so the two remain exact complements.

The direction of a Tab press is a separate question from whether the key is a Tab at all. pageKey currently computes a back flag from Key_Backtab or the Shift modifier and turns it into -1 or 1 in the call to moveFocus. I move that into tabStep, which takes the whole QKeyEvent because it needs the modifiers as well as the key. The step values match what moveFocus already receives, so moveFocus needs no change.

The arrows have the same shape: Left and Up mean -1, Right and Down mean 1, and the rest are not arrows. Today that is two if statements that differ only in the key codes and the sign, followed by return false. An arrowStep function that returns 0 for other keys lets pageKey end with a single expression, step != 0 && stepSibling(step). Because && short-circuits, stepSibling is still not called for a key such as Home, and the result is still false.

In stepSibling the knowledge about roles is split. One condition rejects every role except RadioButton and PageTab, and a conditional expression a few lines later picks kReportRateSegments for radio buttons and a bare 2 for anything that is left. The second expression is only correct because the first has already filtered the roles. I replace both with siblingCount, which maps the role to a count and gives 0 for a control that has no siblings. A count of 0 then takes the place of the role test.

For the key sets I use kKeySetCount instead of the literal 2. It is declared with the settings record, has the value 2, and reaches this code through the page's own headers, as kReportRateSegments does. The combo box case stays in front of the sibling lookup, because a box reacts to a positive step by opening its list and does not move to a neighbour at all.

Take Backtab while a list is open and no row moves. At present, key != Qt::Key_Tab is true and key != Qt::Key_Backtab is false, so listKey returns false. With the new code isTabKey gives true, and its negation is also false. pageKey then closes the list, and tabStep yields -1, the same value that the back flag produces now. A plain Tab without Shift yields 1 in both versions.

Now take Right on the last report-rate segment, whose row index is 3. The present code chooses a count of 4, computes index 4, finds that it is not below the count and returns true without moving the focus. The new code gets 4 from siblingCount and follows the same path. For Down on a colour swatch, the present role test returns false; siblingCount gives 0 for that role, so the answer is false again.

I considered a larger step, such as translating each key into an action enum and having both handlers switch on it. That does not fit well, because the same key means different things in the two stages, and each stage would still need its own interpretation. Passing the step or the role count through new member functions would also mean changing the class declaration. Small functions in the unnamed namespace beside isEnter remove the duplication without touching the interface.

I keep isEnter as a function of its own and build isChooseKey on top of it. Enter without Space probably still matters where nothing is focused, since the class promises that Enter then hides the window and makes no such promise for Space. Merging the two predicates would change that. The return values matter too, because the main window checks the result of keyPress and does something further when it is false.

No caller should notice any difference, so the existing keyboard tests ought to pass unchanged. The points worth pinning down are the boundaries: Tab and Backtab with a list open move the focus, while another key that moves no row stays taken by the list. On the page, a step past either end of the report-rate segments or the key sets is taken without moving the focus. Arrows on a control without siblings, other than a combo box, should be reported as not taken.

@@ -20,6 +20,51 @@
 
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter and Space act on what is current: the row of a list or the focused control.
+bool isChooseKey(int key) {
+    return isEnter(key) || key == Qt::Key_Space;
+}
+
+// The keys that move the focus. An open list leaves them to the page.
+bool isTabKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The step of a Tab key through the keyboard order: 1 forwards, -1 backwards. Backtab, or Tab
+// with Shift held, moves backwards.
+int tabStep(const QKeyEvent& event) {
+    const bool back = event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
+    return back ? -1 : 1;
+}
+
+// The step of an arrow key on the page: -1 for Left and Up, 1 for Right and Down; 0 for any
+// other key.
+int arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How many controls the arrows step through from a control of this role. Radio buttons are the
+// report-rate segments and page tabs are the key sets; 0 for a role without siblings.
+int siblingCount(ControlRole role) {
+    switch (role) {
+    case ControlRole::RadioButton:
+        return kReportRateSegments;
+    case ControlRole::PageTab:
+        return kKeySetCount;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -80,7 +125,7 @@
         inSubList_ = false;
         return true;
     }
-    if (isEnter(key) || key == Qt::Key_Space) {
+    if (isChooseKey(key)) {
         // A row chosen from the keyboard is chosen as by a double click on it.
         if (list->currentRow() >= 0)
             emit list->doubleClicked(list->currentIndex());
@@ -90,7 +135,7 @@
     // A key that moves no row is still taken, except Tab and Shift+Tab. Those return false so that
     // pageKey closes the lists and moves the focus.
     if (row < 0)
-        return key != Qt::Key_Tab && key != Qt::Key_Backtab;
+        return !isTabKey(key);
     page_.setCurrentListRow(list, row);
     list->scrollToItem(list->item(row));
     return true;
@@ -98,12 +143,10 @@
 
 bool PageKeyboard::pageKey(const QKeyEvent& event) {
     const int key = event.key();
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    if (isTabKey(key)) {
         if (page_.openList())
             page_.closeLists();
-        // Backtab, or Tab with Shift held, moves backwards.
-        const bool back = key == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier);
-        moveFocus(back ? -1 : 1);
+        moveFocus(tabStep(event));
         return true;
     }
     const std::optional<PageControl> current = focused();
@@ -114,15 +157,12 @@
     }
     if (!current)
         return false;
-    if (isEnter(key) || key == Qt::Key_Space) {
+    if (isChooseKey(key)) {
         actions_.press(*current);
         return true;
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Up)
-        return stepSibling(-1);
-    if (key == Qt::Key_Right || key == Qt::Key_Down)
-        return stepSibling(1);
-    return false;
+    const int step = arrowStep(key);
+    return step != 0 && stepSibling(step);
 }
 
 // The arrows go from one report-rate segment or key set to the next and choose it; on a box
@@ -135,11 +175,10 @@
             actions_.press(*focused_);
         return true;
     }
-    if (row.role != ControlRole::RadioButton && row.role != ControlRole::PageTab)
+    const int count = siblingCount(row.role);
+    if (count == 0)
         return false;
-    // Radio buttons are the report-rate segments and page tabs are the two key sets. Past either
-    // end the key is taken and the focus stays.
-    const int count = row.role == ControlRole::RadioButton ? kReportRateSegments : 2;
+    // Past either end the key is taken and the focus stays.
     const int index = row.index + step;
     if (index < 0 || index >= count)
         return true;
